The two Outboxes tests whose server starts out down each spell out the same fake server: it closes the connection while down and otherwise answers with success. That behaviour should be described once, so that the two tests cannot drift apart, with their checks unchanged.

Both tests build a RawServer from a lambda with the same two branches. While the atomic flag down is true, the lambda returns an empty string, so the connection closes without an answer. Otherwise it returns an HTTP 200 whose body is the encrypted success envelope. Only the first copy has a comment saying what the empty string means. That meaning matters, because a RawServer reply can also be nullopt, which keeps the connection open instead of closing it. Someone who changes the envelope or the way the server fails has to find both copies.

I put the reply into the Outboxes fixture, next to Audit, as a static function that takes the flag and returns a RawServer::Reply. Each test then keeps its own down and its own server and says in one line how that server behaves. Making the server itself a fixture member would save slightly more, but it would hide the flag that each test flips, and tests that need a different reply would carry a server they do not use.

The flag has to be captured by reference. A copy would stay true after a test sets down to false, and the waiting reports would never be taken. The reference is safe because down is declared before server in both tests, so the server is destroyed first, and its destructor joins the thread that calls the reply. The function builds its Cryption from kKey for each answer, so the returned reply holds no reference to a cipher local to a test. The second test then has no need for builtIn. The first test keeps it, because it probably decrypts the recorded request bodies with it later on.

For a checkaudit report sent while down is true, the present lambdas return an empty string, and so does the shared reply. Once down is false, both forms return status 200 with the encryption of {"status":"success","msg":"{}"} under the same key. No new test is needed: the existing checks in these two tests already exercise both branches, and they stay as they are.

@@ -31,16 +31,21 @@
         }
     }
     static std::string Audit(const std::string& content) { return R"({"content":")" + content + R"("})"; }
+    // A server that takes every report, except while down is set (read anew at each request).
+    static RawServer::Reply TakesReportsUnless(const std::atomic<bool>& down) {
+        return [&down](const std::string&) -> std::optional<std::string> {
+            if (down) return std::string();  // the connection closes unanswered
+            return RawServer::Http(
+                200, Cryption(kKey).ConductEncryption(R"({"status":"success","msg":"{}"})"));
+        };
+    }
 };
 
 TEST_F(Outboxes, ReportsKeptWhileTheServerIsDownGoOutInOrderAndOutliveTheRun) {
     eng::Log::SetQuiet(true);
     std::atomic<bool> down{true};
     Cryption builtIn(kKey);
-    RawServer server([&](const std::string&) -> std::optional<std::string> {
-        if (down) return std::string();  // the connection closes unanswered
-        return RawServer::Http(200, builtIn.ConductEncryption(R"({"status":"success","msg":"{}"})"));
-    });
+    RawServer server(TakesReportsUnless(down));
     NetWork* net = MakeNet(server.base());
     net->SendReport("checkaudit", Audit("first"));
     ASSERT_TRUE(Pump([&] { return net->outbox().size() == 1; }));
@@ -71,11 +76,7 @@
 TEST_F(Outboxes, AWaitingReportIsTriedAgainEveryTenSecondsUntilTheServerAnswers) {
     eng::Log::SetQuiet(true);
     std::atomic<bool> down{true};
-    Cryption builtIn(kKey);
-    RawServer server([&](const std::string&) -> std::optional<std::string> {
-        if (down) return std::string();
-        return RawServer::Http(200, builtIn.ConductEncryption(R"({"status":"success","msg":"{}"})"));
-    });
+    RawServer server(TakesReportsUnless(down));
     NetWork* net = MakeNet(server.base());
     net->SendReport("checkaudit", Audit("a"));
     ASSERT_TRUE(Pump([&] { return net->outbox().size() == 1; }));
